The state socket tests follow a patch, and a game started outside the agent, only on sockets that were opened before either began. A launcher window that reconnects in the middle of one depends on its first frame describing the present, and these tests would not notice if it described the seeded state instead. Please cover sockets that are opened while a patch runs, after it has ended, while such a game runs and after it has exited. Sockets opened midway should also be followed to the end of the patch or game. The present checks should keep their meaning.

The patch part of the test starts the patch with put_patch and then reads frames from first, a socket that is opened before the patch begins. The game test works the same way: socket exists before the game is spawned, and it is the only socket that hears about the start and the exit. Both tests therefore check that changes reach an existing listener. They do not check what a new listener is told once the state has moved on from the seeded one.

That gap matters because the first frame is all a reconnecting client has until the next change. Take the running game. Today socket receives {"state":"out_of_date","game_running":true} and the test moves on to killing the game. Suppose the agent greeted each new socket with the state it had seeded: a second client would get {"state":"out_of_date"} and believe that no game is running, yet the test would still pass. With the new check, the late socket must receive the text with game_running in its first frame, so the same fault fails the test.

For the patch I open the extra socket inside the reading loop, right after the first collected state has passed its error check. At that moment the patch is known to have begun, because the test expects the first collected state to be checking_for_update. Opening the socket before put_patch would only repeat what first already does, and sleeping for a fixed time would tie the test to the speed of the machine. I reuse the open helper that the test already calls, so the new socket offers its subprotocols in the same way as the others.

I cannot name the exact state that the midway socket sees first. The patch keeps moving while the handshake takes place, so the first frame may say checking_for_update, updating or, on a slow machine, even up_to_date. What it must not say is out_of_date, so that is the check. For example, a first frame of {"state":"out_of_date"} fails, while one whose state is updating passes and the test reads on. If the first frame already says up_to_date, the loop that follows has nothing to read and the final check applies to that frame directly.

I leave the midway socket unread until first has reached up_to_date. The frames are small and the patch is short, so they should simply wait in the socket's buffer, and the existing loop keeps its shape. I do not compare the two sequences frame by frame, because the agent probably may merge quick progress updates differently for each socket. Reaching up_to_date with game_ready true is the part that both sockets must share. A socket opened after that has to start with the same two values.

In the game test exact texts are possible, since the existing checks already expect exact documents there. The late socket opens after the log has confirmed the detection, so the running state is settled by then. After the kill it must receive {"state":"out_of_date"}, just as socket does, and a further socket opened after the exit must start with that text. This also catches a game_running flag that is cleared for existing listeners but still handed to new ones.

The shutdown check that follows needs some care. Its comment explains that a socket held open would close only at the server's 5 s deadline, and it is written for a single open socket. I close both additional sockets with close_now before that point, so the timing still concerns the first socket alone and the new cases do not alter what it measures.

These checks rest on one assumption about the agent: opening another socket reads the product's current state and does not seed it again. The file's opening comment already speaks of two sockets seeded once, which points the same way, but the new cases still have to be run against the built agent. I also extend that comment, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The product-state WebSocket on the built agent: the handshake's
 // refusals, the first frame, a patch followed live, ping and close
-// answered, two sockets seeded once, a game started and ended outside the
+// answered, two sockets seeded once, sockets opened during and after a
+// patch or a game, a game started and ended outside the
 // agent, and chromium opening the socket with the token as subprotocol.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
   // A patch, followed live.
   ASSERT_EQ(agent.put_patch(kProduct).status, 202);
   std::vector<json> states;
+  std::unique_ptr<SocketFollower> midway;  // opened once the patch has begun
   while (states.empty() || states.back()["state"] != "up_to_date") {
     auto text = first->next_text(60s);
     ASSERT_TRUE(text) << (states.empty() ? json() : states.back());
@@ -142,6 +144,7 @@
     if (states.empty() && parsed["state"] == "out_of_date") continue;  // the estimate, come late
     states.push_back(std::move(parsed));
     ASSERT_FALSE(states.back().contains("error")) << states.back();
+    if (!midway) midway = open();
   }
   EXPECT_EQ(states.front()["state"], "checking_for_update");
   std::uint64_t downloaded = 0;
@@ -155,6 +158,26 @@
   EXPECT_TRUE(updating);
   EXPECT_EQ(states.back()["game_ready"], true);
   EXPECT_TRUE(agent_routes::same_files(ws_ / "src", ws_ / "game"));
+
+  // The socket opened midway starts inside the patch, not at the seeded
+  // state, and follows it to the same end.
+  ASSERT_EQ(midway->handshake().status, 101);
+  auto seen = midway->next_text();
+  ASSERT_TRUE(seen);
+  EXPECT_NE(state_of(*seen), "out_of_date") << *seen;
+  while (state_of(*seen) != "up_to_date") {
+    const std::string before = *seen;
+    seen = midway->next_text(60s);
+    ASSERT_TRUE(seen) << "last frame: " << before;
+  }
+  EXPECT_EQ(json::parse(*seen)["game_ready"], true) << *seen;
+
+  // One opened after the patch starts at its end.
+  auto after = open();
+  const auto last = after->next_text();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(state_of(*last), "up_to_date") << *last;
+  EXPECT_EQ(json::parse(*last)["game_ready"], true) << *last;
 }
 
 TEST_F(StateSocket, AGameStartedAndEndedOutsideTheAgent) {
@@ -177,12 +200,29 @@
   EXPECT_TRUE(logged("detected externally launched game"));
   EXPECT_TRUE(logged("pid=" + std::to_string(game))) << agent.process().log();
 
+  // A socket opened during the game learns of it in its first frame.
+  SocketFollower late(agent.client().port(), path(), agent.client().token());
+  auto late_text = late.next_text();
+  ASSERT_TRUE(late_text);
+  EXPECT_EQ(*late_text, R"({"state":"out_of_date","game_running":true})");
+
   ::kill(game, SIGKILL);
   ::waitpid(game, nullptr, 0);
   text = socket.next_text(15s);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"state":"out_of_date"})");
   EXPECT_TRUE(logged("externally launched game has exited"));
+  late_text = late.next_text(15s);
+  ASSERT_TRUE(late_text);
+  EXPECT_EQ(*late_text, R"({"state":"out_of_date"})");
+  // One opened after the game starts without it.
+  SocketFollower after(agent.client().port(), path(), agent.client().token());
+  const auto after_text = after.next_text();
+  ASSERT_TRUE(after_text);
+  EXPECT_EQ(*after_text, R"({"state":"out_of_date"})");
+  // The shutdown below is timed with the first socket alone.
+  late.close_now();
+  after.close_now();
 
   // At shutdown an open socket is closed at once, never waited for: a socket
   // held open would close only at the server's 5 s shutdown deadline. Timed
